The resize tests for the pop-up time dialog and the File menu only ever make the 80 x 25 screen smaller in some direction and then bring it straight back. A terminal that grows past 80 x 25, that gets wider but shorter or narrower but taller, or that goes from one odd size directly to another is not tested, although users do this whenever they drag a window. Please cover larger and mixed sizes for both the dialog and the menu, and resizes that follow one another for the dialog, with the present checks kept as strict as they are.

The present table holds eight sizes, from 20x10 down to 1x1, and none of them exceeds 80 columns or 25 rows. The dialog test opens the dialog at 80 x 25, resizes once to the case's size, checks the dialog there, and goes back to 80 x 25. So the only growth these tests exercise is the return to the size at which the dialog was opened.

That leaves two gaps. The first is a screen larger than the starting one, where the dialog has to move right and down to stay centred. The second is a resize that starts from a size other than 80 x 25. A dialog position that depended on the previous size, rather than on the current one alone, could pass a single trip out and back and still go wrong on the second hop.

The existing check already states the right rule for any size: the dialog stays 35 by 9, and its origin is ((width - 35) / 2, (height - 9) / 2). At 80 x 25 that gives (22, 8). At 120x40 it gives (42, 15), so all 35 columns and 9 rows fit and every cell of the dialog is compared. The cell comparison translates each position back to the 80 x 25 snapshot by the difference of the two origins, and this works for a larger screen exactly as it does for a smaller one.

I choose four new sizes, each for a reason. 120x40 is plain growth both ways. 81x26 grows by one cell each way, which moves the centred column from 22 to 23 and leaves the row at 8, so a dialog that merely shifted by half the change, rounded down, would be caught. 120x5 is wider but shorter, with origin (42, -2), and 30x40 is narrower but taller, with origin (-2, 15). In the last two the dialog is clipped along one axis while it moves along the other.

With these sizes in the table, the word "squeeze" in the type and array names becomes false, and so does a local called `small`. I rename them to speak of resizes and sizes. The comment on the size field also needs new wording, because the screen may now pass through several sizes before it is 80 x 25 again. Everything renamed lives in this file's anonymous namespace or inside a test body, so nothing outside can depend on it.

For consecutive resizes I want the same strict check after every hop, not a weaker copy of it. The check currently sits inside one test body, together with the opening of the dialog and the return to 80 x 25. Copying it into a second test would mean two versions of the origin formula and the cell comparison that could drift apart. I therefore split the body into three fixture members: one opens the dialog and records the screen, one resizes and checks, and one restores 80 x 25 and closes the dialog. The snapshot becomes fixture state, and the original test becomes three calls followed by the run.

The split has a lifetime trap. The harness's `Check` only queues its function, and the script plays later, during `app->Run()`. Today the lambda captures the local size by reference, which is safe because the test body is still on the stack while the program runs. A helper that takes the size as a parameter returns long before then, so its lambda has to copy the size. The snapshot is safe as a member, because the fixture outlives the run. The opening and restoring checks touch only members, so they can keep their capture as it is.

The new test takes its parameter as one size and walks through the whole table as the other. For each entry it goes to the parameter's size, checks, goes to the entry's size, and checks again. Across all parameters this covers every ordered pair, including a resize to the size the screen already has, which should leave the dialog where it is. Going from 1x1 to 120x40, for example, the origin must go from (-17, -4) to (42, 15), with no 80 x 25 step between them to reset anything.

A single walk down the table once would be shorter, but it would test only the neighbours in the order they happen to be written. Pairs do not depend on the order of the table, and the cost is modest: twelve sizes give 24 resizes and checks per case, on an in-memory screen with a clock that moves only when told.

The count at the end of each test matters, because a check that never ran would otherwise pass silently. The single-trip test still expects 4 checks. The new one expects two per table entry plus three for opening, restoring and closing, which is 27 with twelve entries. I derive it from the array's length, so that adding a size later does not break the arithmetic. A failure in the middle of a walk also needs to say which size it belongs to, so the check adds the current size to the trace; the test's name already gives the other one.

The menu test takes the same table, so it picks up the four sizes without a change to its logic. The comment at the top says that an open menu closes, without tying that to the direction of the resize, so the expectation for a larger screen is the same as for a smaller one. Its later comparison with the screen recorded before the menu opened then also covers shrinking back from a larger screen. I do not chain resizes there, because the menu is gone after the first one and further hops would say nothing about it.

What stays pinned down is at least as much as before: the dialog's size, its origin, every visible cell, the full text and attributes once back at 80 x 25, and Esc closing the dialog. I expect the program to pass as it stands, since centring that looks only at the current size satisfies all of this. If a new case does fail, it points at a real dependence on the earlier size or on the direction of the change.

@@ -1,6 +1,6 @@
-// Resizes while the dialog or the File menu is open: the dialog keeps its size and is centred
-// again, clipped where the screen is smaller and shown whole once it is big enough again; an
-// open menu closes.
+// Resizes while the dialog or the File menu is open, to smaller and to larger screens: the
+// dialog keeps its size and is centred again, clipped where the screen is smaller and shown
+// whole once it is big enough again, whatever size the screen had before; an open menu closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,30 +19,42 @@
     return dump;
 }
 
-struct TSqueezeCase {
+struct TResizeCase {
     const char* Name;
-    TPoint Size;  // the screen goes to this size and back to 80 x 25
+    TPoint Size;  // a size the screen takes before it is 80 x 25 again
 };
 
-const TSqueezeCase squeezeCases[] = {
+const TResizeCase resizeCases[] = {
     {"20x10", {20, 10}}, {"80x5", {80, 5}}, {"34x8", {34, 8}}, {"30x25", {30, 25}},
     {"10x3", {10, 3}},   {"1x1", {1, 1}},   {"5x1", {5, 1}},   {"1x5", {1, 5}},
+    // Larger both ways, then larger one way and smaller the other.
+    {"120x40", {120, 40}}, {"81x26", {81, 26}}, {"120x5", {120, 5}}, {"30x40", {30, 40}},
 };
 
-void PrintTo(const TSqueezeCase& c, std::ostream* os) {
+void PrintTo(const TResizeCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
 class SaverAppResizeTest : public TSaverAppTest,
-                           public ::testing::WithParamInterface<TSqueezeCase> {};
+                           public ::testing::WithParamInterface<TResizeCase> {
+  protected:
+    // Each adds its steps and checks to the script, which plays when the program runs.
+    // Opens the dialog and keeps what the screen shows: one check.
+    void OpenAndRemember();
+    // Resizes the screen and checks the dialog's size, place and visible cells: one check.
+    void ResizeAndCheck(TPoint size);
+    // Back to 80 x 25, where all is as it was, and closes the dialog: two checks.
+    void RestoreAndClose();
 
-TEST_P(SaverAppResizeTest, DialogKeepsSizeAndCentre) {
-    const TPoint small = GetParam().Size;
-    app->PopUpAfter = 900;
-    ChooseScreensaver();
+    // The 80 x 25 screen with the dialog open: its dump, its cells and the dialog's place.
     std::string opened;
     std::vector<std::vector<TScreenCell>> big;
     TPoint bigOrigin;
+};
+
+void SaverAppResizeTest::OpenAndRemember() {
+    app->PopUpAfter = 900;
+    ChooseScreensaver();
     h.Check([&] {
         ASSERT_NE(OpenDialog(), nullptr);
         opened = Dump(h);
@@ -51,17 +63,22 @@
         for (int y = 0; y < screen.Height(); ++y)
             big.emplace_back(screen.Row(y), screen.Row(y) + screen.Width());
     });
-    h.Driver.ResizeTo(small.X, small.Y);
-    h.Check([&] {
+}
+
+void SaverAppResizeTest::ResizeAndCheck(TPoint size) {
+    h.Driver.ResizeTo(size.X, size.Y);
+    // The check runs after this function has returned, so it keeps its own copy of the size.
+    h.Check([this, size] {
+        SCOPED_TRACE("at " + std::to_string(size.X) + "x" + std::to_string(size.Y));
         TPopUpTimeDialog* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->Size, (TPoint{35, 9}));
-        const TPoint origin{(small.X - 35) / 2, (small.Y - 9) / 2};
+        const TPoint origin{(size.X - 35) / 2, (size.Y - 9) / 2};
         EXPECT_EQ(dialog->Origin, origin);
-        // What the screen shows of it is what the big screen showed there.
+        // What the screen shows of it is what the 80 x 25 screen showed there.
         int compared = 0;
-        for (int y = std::max(origin.Y, 0); y < std::min(origin.Y + 9, small.Y); ++y) {
-            for (int x = std::max(origin.X, 0); x < std::min(origin.X + 35, small.X); ++x) {
+        for (int y = std::max(origin.Y, 0); y < std::min(origin.Y + 9, size.Y); ++y) {
+            for (int x = std::max(origin.X, 0); x < std::min(origin.X + 35, size.X); ++x) {
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
                 const int bigY = y - origin.Y + bigOrigin.Y;
                 const int bigX = x - origin.X + bigOrigin.X;
@@ -73,22 +90,44 @@
         }
         EXPECT_GT(compared, 0);
     });
+}
+
+void SaverAppResizeTest::RestoreAndClose() {
     h.Driver.ResizeTo(80, 25);
     h.Check([&] { EXPECT_EQ(Dump(h), opened); });
     h.Driver.Key(kbEsc);
     h.Check([&] { EXPECT_EQ(OpenDialog(), nullptr); });
+}
+
+TEST_P(SaverAppResizeTest, DialogKeepsSizeAndCentre) {
+    OpenAndRemember();
+    ResizeAndCheck(GetParam().Size);
+    RestoreAndClose();
     app->Run();
     EXPECT_EQ(h.ChecksRun(), 4);
 }
 
+// From this size straight to each size of the table and back, with no 80 x 25 between: the
+// place of the dialog depends on the screen as it is, not on the sizes it had before.
+TEST_P(SaverAppResizeTest, DialogFollowsOneResizeAfterAnother) {
+    OpenAndRemember();
+    for (const TResizeCase& next : resizeCases) {
+        ResizeAndCheck(GetParam().Size);
+        ResizeAndCheck(next.Size);
+    }
+    RestoreAndClose();
+    app->Run();
+    EXPECT_EQ(h.ChecksRun(), 2 * static_cast<int>(std::size(resizeCases)) + 3);
+}
+
 TEST_P(SaverAppResizeTest, AnOpenMenuCloses) {
-    const TPoint small = GetParam().Size;
+    const TPoint size = GetParam().Size;
     app->PopUpAfter = 900;
     std::string before;
     h.Check([&] { before = Dump(h); });
     h.Driver.Key(kbAltF);
     h.Check([&] { ASSERT_NE(dynamic_cast<TMenuBox*>(app->First()), nullptr); });
-    h.Driver.ResizeTo(small.X, small.Y);
+    h.Driver.ResizeTo(size.X, size.Y);
     h.Check([&] { EXPECT_EQ(dynamic_cast<TMenuBox*>(app->First()), nullptr); });
     h.Driver.ResizeTo(80, 25);
     h.Check([&] { EXPECT_EQ(Dump(h), before); });
@@ -99,7 +138,7 @@
     EXPECT_EQ(h.ChecksRun(), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(, SaverAppResizeTest, ::testing::ValuesIn(squeezeCases),
+INSTANTIATE_TEST_SUITE_P(, SaverAppResizeTest, ::testing::ValuesIn(resizeCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 }  // namespace
